Some page tests can pass although what they name is broken. The well-formedness check accepts silence from an xmllint that never started, and the order check accepts a plan page without its short table. A file left beside the page mostly goes unnoticed, and a failing write is tried at one size only. No page is written from the example products either.

These tests should fail in such cases. A run with --html should be shown to write its page whole and change nothing else in its folder, or to leave the folder as it was. What the inspector does stays the same.

The tests around --html make strong claims in their names, such as IsWrittenWholeOrNotAtAll and TakesNoOtherFilesPlace, but several of their checks are weaker than those names. I want to go through the checks and ask of each whether it could pass while the behaviour it names is broken. Where it could, I sharpen it. The inspector itself needs no change for this.

The clearest case is mistakes(). It runs xmllint on the page and returns only standardError, and the tests expect "". runProgram reports a program that could not be started with exit status 127 and does not throw. On a machine without xmllint, standardError is probably empty, so mistakes("page.html") gives "" and the page counts as well formed although nothing has read it. With the new lines, the same situation gives "xmllint ended with status 127", and the comparison with "" fails with a message that explains itself.

I keep xmllint's own text whenever there is some, because it names the line and the fault in the page. The status only stands in when xmllint ends with something other than 0 and says nothing. A good page still gives "", so the tests that call mistakes() need no new expectation.

The second case is the order check in APlanSaysTheDangerFirst. It requires danger to be less than page.find("<h2 id=\"short-heading\">"). If that heading is missing, find returns npos, the largest value of its type, and every real position is less than it. Say the dangerous heading stands at position 5000 and there is no short table: the present check compares 5000 with npos and passes. I store the position of the short heading and first require that it is not npos, so the same page fails. The label needs no such guard, because a missing label gives npos, and npos is not less than danger. The heading is probably in today's page, since the test was written around it, but a first run has to confirm that.

The third weakness concerns the folder. The tests look at names they can think of: page.html, new.html, new.html.new. A stray old.html.new after a failed replacement goes unnoticed, and so does any file under another name. I could add more exists() calls, but each would again guess a name. FileTree already offers describe(), which turns a folder into sorted lines, and difference(), which is empty for equal sets of lines. Taking the folder before and after a run and comparing the two covers names that nobody thought of.

So the fixture gets observe(), which wraps inspect() and returns the ProgramResult together with the changes. Its order of work matters. command() writes the product, the machine description or the record while the arguments are built, and that happens before the body of observe() starts. The first description therefore already contains the inputs, and they do not show up as changes.

A successful run does change the folder, because it adds the page. I cannot state the exact line that describe() gives for the page, since it depends on the content and possibly on permission bits. For this reason observe() takes the name of a page to leave out of both descriptions. The comparison uses filename(), so it works whether describe() passes relative or absolute paths to its filter. For a refused or failed run no name is given, and then everything counts, including the content of a file that was there before.

IsWrittenWholeOrNotAtAll tries a single limit of 4096 bytes. That shows a failure somewhere in the middle, but not the two ends. With no room at all, the very first byte fails. With room for all but one byte, the failure comes at the very end, where a program that ignores the result of its last flush would leave a page without its final byte and report success. I write the page once without a limit, take its size and try 0, 4096 and size - 1. For a page of 9000 bytes these are 0, 4096 and 8999, where the present lines use only 4096.

The size has to be above 4096 for the middle case to mean anything, so I assert that. It already holds today, because otherwise the present test could not see "File too large". The different page names do not disturb the size, since IsTheSameEachTime requires pages under two names to be equal byte for byte. I also add a run with room for exactly size bytes, which must succeed and give the same page. It shows that the limit causes the failures, and not something else about a limited process.

The limit moves into withRoomFor(), which returns ProgramOptions with the byte count captured in beforeStart. SIGXFSZ must still be ignored there, since otherwise the signal would end the process before it can print its message. The parameter is an rlim_t, which is what rlimit holds, so the braces contain no narrowing conversion.

Replacing a file with --force is checked only by an exit status other than 2 and by looking for "</html>" in the result. A page written over a longer file without truncating it would contain that text too, followed by the rest of the old file. A new test therefore puts a complete page plus "mine" in the old place, so the old file is certain to be longer than the new page. It then requires that the replaced page equals the fresh one. Both runs pass --force, so their arguments differ only in the name.

For usage errors I turn the separate calls into a loop, so that every combination gets both the exit status and the folder check. I add one combination that matters more than the others: --html with --json and --force, naming a file that already exists. If the inspector replaced the file first and noticed the conflict later, somebody's file would be lost. The combination with --json is already an error with status 2, and --force does not make it any more sensible. I leave the wording of these errors unchecked, because the tests do not fix it today and I do not want to guess it.

The last gap is the input. The pages here come from tiny products and a one-line record, while the short plan is already tried on all the example products. I move the construction of those arguments into plansOfExamples(), which takes the options, so the short plan and the page run over the same twelve plans: two machines, three products, uninstall and install. The bounds of 4 and 40 lines stay as they are. For the pages I check the exit status, the empty standard output, the folder and the well-formedness. That --uninstall goes together with --html is very probable, as --html belongs to plan as a whole, but it is the one combination to watch on the first run.

All twelve plans write to the same page.html with --force. A stale page from the run before could hide a failure to write, but a failed write ends with status 2, and that is checked first in each round. In the loops a SCOPED_TRACE names the arguments or the limit, because a bare "2 against 0" from one of several rounds would not say which one failed.

@@ -40,6 +40,24 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         options.workingFolder = folder.path();
         return runProgram(command, options);
+    }
+    /// A run of the inspector and what it did to the test folder.
+    struct Observed {
+        ProgramResult result;
+        std::string changes; ///< empty if the folder is as it was
+    };
+    /// Runs the inspector and compares the test folder before and after. Files with the name `page` are left
+    /// out of the comparison; with "", everything counts.
+    Observed observe(const Arguments& arguments, const std::string& page = "",
+                     const ProgramOptions& options = {}) const {
+        const auto bSkip = [&page](const fs::path& path) {
+            return !page.empty() && path.filename() == page;
+        };
+        // The inputs were written when the arguments were made, so they are in both descriptions.
+        const FileTree::Lines before = FileTree::describe(folder.path(), "", bSkip);
+        const ProgramResult result = inspect(arguments, options);
+        const FileTree::Lines after = FileTree::describe(folder.path(), "", bSkip);
+        return {result, FileTree::difference(before, after)};
     }
     // One family, one target and one file; the builder is returned by value so a test can chain
     // more targets and files onto it, as APlanHasATableWithHeadings does.
@@ -85,9 +103,14 @@
     }
     std::string read(const std::string& name) const { return FileTree::read(folder.path() / name); }
     bool exists(const std::string& name) const { return fs::exists(folder.path() / name); }
-    /// What xmllint says about the page.
+    /// What xmllint says about the page. If it fails without a word, for example because it is not installed,
+    /// its exit status.
     std::string mistakes(const std::string& name) const {
-        return runProgram({"xmllint", "--noout", (folder.path() / name).string()}).standardError;
+        const ProgramResult result = runProgram({"xmllint", "--noout", (folder.path() / name).string()});
+        if (result.exitStatus != 0 && result.standardError.empty()) {
+            return "xmllint ended with status " + std::to_string(result.exitStatus);
+        }
+        return result.standardError;
     }
 
     TemporaryDirectory folder;
@@ -105,6 +128,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Options for a run that can write files of at most this many bytes. A write beyond the limit fails then, as
+// on a full disk: with SIGXFSZ ignored, it returns an error ("File too large") instead of the signal ending
+// the process.
+ProgramOptions withRoomFor(rlim_t bytes) {
+    ProgramOptions options;
+    options.beforeStart = [bytes] {
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN); // NOLINT: nothing to do about a failure
+    };
+    return options;
+}
+
+// The arguments of twelve plans with these options: each example product on both described machines, once as
+// an uninstall and once as an install from its files folder.
+std::vector<Arguments> plansOfExamples(const Arguments& options) {
+    const fs::path examples = inSources("Examples");
+    std::vector<Arguments> plans;
+    for (const std::string machine : {"new", "suite"}) {
+        for (const std::string name : {"Common", "EmberAndInk", "Ink"}) {
+            const std::string product = (examples / name).string();
+            const std::string description = (examples / "plans" / (machine + ".json")).string();
+            // The first input is either --uninstall or the files folder, which comes before
+            // sku.xml as in planOf.
+            for (const std::string& begin : {std::string("--uninstall"), product + "/files"}) {
+                Arguments arguments{"plan", "--machine", description};
+                arguments.insert(arguments.end(), options.begin(), options.end());
+                arguments.insert(arguments.end(),
+                                 {begin, product + "/sku.xml", product + "/target_path.xml"});
+                plans.push_back(arguments);
+            }
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 // The file
@@ -113,10 +172,12 @@
     // The run without --html gives the exit status that the page run must match, so writing a page
     // may not change the outcome.
     const int status = inspect(command({})).exitStatus;
-    const ProgramResult result = inspect(command({"--html", "page.html"}));
-    EXPECT_EQ(result.exitStatus, status);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "");
+    const Observed run = observe(command({"--html", "page.html"}), "page.html");
+    EXPECT_EQ(run.result.exitStatus, status);
+    EXPECT_EQ(run.result.standardOutput, "");
+    EXPECT_EQ(run.result.standardError, "");
+    // The page is the only thing that is new in the folder.
+    EXPECT_EQ(run.changes, "");
     EXPECT_EQ(mistakes("page.html"), "");
 }
 
@@ -132,36 +193,49 @@
     FileTree::write(folder.path() / "page.html", "mine");
     // An existing file is refused with status 2 and left untouched; only --force may replace it,
     // and the </html> check shows the replacement is a whole page.
-    const ProgramResult result = inspect(command({"--html", "page.html"}));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "InstallInspector: page.html is there already; --force replaces it\n");
+    const Observed refused = observe(command({"--html", "page.html"}));
+    EXPECT_EQ(refused.result.exitStatus, 2);
+    EXPECT_EQ(refused.result.standardOutput, "");
+    EXPECT_EQ(refused.result.standardError,
+              "InstallInspector: page.html is there already; --force replaces it\n");
+    EXPECT_EQ(refused.changes, "");
     EXPECT_EQ(read("page.html"), "mine");
     EXPECT_NE(inspect(command({"--html", "page.html", "--force"})).exitStatus, 2);
     EXPECT_THAT(read("page.html"), HasSubstr("</html>"));
 }
 
+TEST_P(PageOf, LeavesNothingOfALongerFile) {
+    inspect(command({"--html", "new.html", "--force"}));
+    const std::string page = read("new.html");
+    // The old file is longer than the page that replaces it, so a rest of it would show.
+    FileTree::write(folder.path() / "old.html", page + "mine");
+    const Observed run = observe(command({"--html", "old.html", "--force"}), "old.html");
+    EXPECT_NE(run.result.exitStatus, 2) << run.result.standardError;
+    EXPECT_EQ(run.changes, "");
+    EXPECT_EQ(read("old.html"), page);
+}
+
 TEST_P(PageOf, IsWrittenWholeOrNotAtAll) {
-    // Runs in the child before the program starts: writes past 4096 bytes then fail, and with
-    // SIGXFSZ ignored the write returns an error ("File too large") instead of the signal ending
-    // the process.
-    const auto limited = [] {
-        // A write beyond the limit fails then, as on a full disk.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN); // NOLINT: nothing to do about a failure
-    };
-    ProgramOptions options;
-    options.beforeStart = limited;
     FileTree::write(folder.path() / "old.html", "mine");
-    // A new name and an existing file replaced with --force must fail the same way.
-    for (const char* page : {"new.html", "old.html"}) {
-        const ProgramResult result = inspect(command({"--html", page, "--force"}), options);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError,
-                  std::string("InstallInspector: ") + page + " cannot be written: File too large\n");
-    }
+    inspect(command({"--html", "whole.html", "--force"}));
+    const rlim_t size = read("whole.html").size();
+    ASSERT_GT(size, 4096U);
+    // The write fails at the first byte, on the way and at the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+        // A new name and an existing file replaced with --force must fail the same way.
+        for (const char* page : {"new.html", "old.html"}) {
+            SCOPED_TRACE(std::string(page) + " with room for " + std::to_string(room) + " bytes");
+            const Observed run = observe(command({"--html", page, "--force"}), "", withRoomFor(room));
+            EXPECT_EQ(run.result.exitStatus, 2);
+            EXPECT_EQ(run.result.standardOutput, "");
+            EXPECT_EQ(run.result.standardError,
+                      std::string("InstallInspector: ") + page + " cannot be written: File too large\n");
+            EXPECT_EQ(run.changes, "");
+        }
+    }
+    // With room for just the page, it is written: the limit was the reason for the failures.
+    EXPECT_NE(inspect(command({"--html", "exact.html", "--force"}), withRoomFor(size)).exitStatus, 2);
+    EXPECT_EQ(read("exact.html"), read("whole.html"));
     // A failed write leaves neither a partial page nor a name.new sibling, and an existing page
     // keeps its content.
     EXPECT_FALSE(exists("new.html"));
@@ -172,21 +246,32 @@
 TEST_P(PageOf, SaysInOneLineWhyItCannotBeWritten) {
     // The reason is the system's error text; /dev/full needs --force because it exists, and every
     // write to it fails with no space left.
-    const ProgramResult missing = inspect(command({"--html", "none/page.html"}));
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.standardError,
+    const Observed missing = observe(command({"--html", "none/page.html"}));
+    EXPECT_EQ(missing.result.exitStatus, 2);
+    EXPECT_EQ(missing.result.standardOutput, "");
+    EXPECT_EQ(missing.result.standardError,
               "InstallInspector: none/page.html cannot be written: No such file or directory\n");
-    const ProgramResult full = inspect(command({"--html", "/dev/full", "--force"}));
-    EXPECT_EQ(full.exitStatus, 2);
-    EXPECT_EQ(full.standardError, "InstallInspector: /dev/full cannot be written: No space left on device\n");
+    EXPECT_EQ(missing.changes, "");
+    const Observed full = observe(command({"--html", "/dev/full", "--force"}));
+    EXPECT_EQ(full.result.exitStatus, 2);
+    EXPECT_EQ(full.result.standardOutput, "");
+    EXPECT_EQ(full.result.standardError,
+              "InstallInspector: /dev/full cannot be written: No space left on device\n");
+    EXPECT_EQ(full.changes, "");
 }
 
 // --html with --json, --html with an empty name, and --force without --html are each usage errors,
-// and none of them leaves a page.
+// and none of them leaves a page or touches a file that is there, not even with --force.
 TEST_P(PageOf, StandsForNoOtherOutput) {
-    EXPECT_EQ(inspect(command({"--html", "page.html", "--json"})).exitStatus, 2);
-    EXPECT_EQ(inspect(command({"--html", ""})).exitStatus, 2);
-    EXPECT_EQ(inspect(command({"--force"})).exitStatus, 2);
+    FileTree::write(folder.path() / "old.html", "mine");
+    for (const Arguments& options :
+         {Arguments{"--html", "page.html", "--json"}, Arguments{"--html", "old.html", "--json", "--force"},
+          Arguments{"--html", ""}, Arguments{"--force"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Observed run = observe(command(options));
+        EXPECT_EQ(run.result.exitStatus, 2);
+        EXPECT_EQ(run.changes, "");
+    }
     EXPECT_FALSE(exists("page.html"));
 }
 
@@ -248,8 +333,11 @@
     // The dangerous section must come before the short table, and a "Dangerous." label must come
     // before both.
     const std::size_t danger = page.find("<h2 id=\"dangerous-heading\">What is dangerous</h2>");
+    const std::size_t shortTable = page.find("<h2 id=\"short-heading\">");
     EXPECT_NE(danger, std::string::npos);
-    EXPECT_LT(danger, page.find("<h2 id=\"short-heading\">"));
+    // Without this, a page that lacks the short table would pass, as npos is greater than any position.
+    EXPECT_NE(shortTable, std::string::npos);
+    EXPECT_LT(danger, shortTable);
     EXPECT_LT(page.find("<strong>Dangerous.</strong>"), danger);
 }
 
@@ -270,6 +358,18 @@
             "<td class=\"path\"><code translate=\"no\">/<wbr/>Content</code></td>\n"
             "<td class=\"because\">/<wbr/>None is not there</td>"));
     EXPECT_THAT(page, HasSubstr("uses 0 → 1"));
+}
+
+TEST_F(Pages, APlanOfEachExampleIsAWholePage) {
+    // Each page replaces the one before it; a run that fails to do so ends with 2.
+    for (const Arguments& arguments : plansOfExamples({"--html", "page.html", "--force"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Observed run = observe(arguments, "page.html");
+        EXPECT_NE(run.result.exitStatus, 2) << run.result.standardError;
+        EXPECT_EQ(run.result.standardOutput, "");
+        EXPECT_EQ(run.changes, "");
+        EXPECT_EQ(mistakes("page.html"), "");
+    }
 }
 
 // The short table
@@ -306,25 +406,12 @@
 }
 
 TEST_F(Pages, TheShortPlanOfEachExampleIsOfFortyLinesAtMost) {
-    // Each example product is planned against both described machines, once as an uninstall and
-    // once as an install from its files folder, and each short plan must have between 4 and 40
-    // lines.
-    const fs::path examples = inSources("Examples");
-    for (const std::string machine : {"new", "suite"}) {
-        for (const std::string name : {"Common", "EmberAndInk", "Ink"}) {
-            const std::string product = (examples / name).string();
-            const std::string description = (examples / "plans" / (machine + ".json")).string();
-            // The first input is either --uninstall or the files folder, which comes before
-            // sku.xml as in planOf.
-            for (const Arguments& begin : {Arguments{"--uninstall"}, Arguments{product + "/files"}}) {
-                Arguments arguments{"plan", "--brief", "--machine", description};
-                arguments.insert(arguments.end(), begin.begin(), begin.end());
-                arguments.insert(arguments.end(), {product + "/sku.xml", product + "/target_path.xml"});
-                const ProgramResult result = inspect(arguments);
-                EXPECT_NE(result.exitStatus, 2) << result.standardError;
-                EXPECT_GE(lines(result.standardOutput), 4U);
-                EXPECT_LE(lines(result.standardOutput), 40U) << result.standardOutput;
-            }
-        }
-    }
-}
+    // Each short plan must have between 4 and 40 lines.
+    for (const Arguments& arguments : plansOfExamples({"--brief"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = inspect(arguments);
+        EXPECT_NE(result.exitStatus, 2) << result.standardError;
+        EXPECT_GE(lines(result.standardOutput), 4U);
+        EXPECT_LE(lines(result.standardOutput), 40U) << result.standardOutput;
+    }
+}
